The XML reply tests leave open which element a name selects. They do not show which child answers when the same name appears twice under the root, or what happens with names that only resemble the requested one. Pin these cases down for children and root names, including that the child, root and whole-document checks agree on one body, so that an error code is not read from the wrong element.

The rows about direct children in the `XmlChildText` table separate a nested `Code` from one directly under `Error`. In `<Error><Detail><Code>inner</Code></Detail><Code>outer</Code></Error>` the expected text is `outer`, but that element is both the first and the last direct child named `Code`. A lookup that kept overwriting its result until the end of the root would pass this row too. The function is declared to give the first element `child` directly under the root, so the table should contain a body where first and last differ.

Name comparison has a similar gap. The elements around `Code` in these rows are called `Detail`, which shares no beginning with it, so a prefix comparison would not be noticed here. I want siblings that are one letter longer and one letter shorter, `CodeX` and `Cod`, once with the exact element after them and once without it. A lowercase `code` belongs with them, because XML names are case sensitive. An inner element that repeats the root's own name is also worth a row: its `Code` is nested, and should not count just because its parent is called `Error`.

The present rows would not catch a wrong choice in these cases. For `<Error><Code>first</Code><Code>second</Code></Error>` the new row requires `first`, so an implementation that returns `second` fails. For `<Error><CodeX>longer</CodeX><Cod>shorter</Cod></Error>` the new row requires `std::nullopt`, so returning `longer` or `shorter` fails.

The root name deserves the same care, and there the three functions have to agree. `XmlRootIs`, `XmlDocumentIs` and `XmlChildText` each take a root name, so I prefer one small test that puts the same names to all three over separate rows in separate tables, where the answers could drift apart. The body is a complete `Error` document with a `Code` of `SlowDown`. Asked for `Error`, both predicates are true and the child text is `SlowDown`. Asked for `Erro`, `ErrorX`, `error` or `Code`, both predicates are false and there is no child text. The last name does occur in the body, but as a child and not as the root. Because the document is whole, the expected value of both predicates follows from whether a child text is expected, so each row needs only the name and the optional text.

I leave out a first `Code` that is empty and followed by a filled one. The declaration suggests no value there, but that is a separate question about empty text, not about names. Namespace prefixes stay out too, since the declared contract says nothing about them. These are only additional expectations on behaviour the header already promises, so the parser should need no change. The failure output should name the root that was asked for, because the body is the same in each round of the loop.

@@ -32,6 +32,14 @@
       // Only direct children: a nested element of that name does not count.
       {"<Error><Detail><Code>inner</Code></Detail><Code>outer</Code></Error>", "Error", "Code", "outer"},
       {"<Error><Detail><Code>inner</Code></Detail></Error>", "Error", "Code", std::nullopt},
+      // A child of an inner element named like the root is nested all the same.
+      {"<Error><Error><Code>inner</Code></Error><Code>outer</Code></Error>", "Error", "Code", "outer"},
+      // The first of several direct children answers.
+      {"<Error><Code>first</Code><Code>second</Code></Error>", "Error", "Code", "first"},
+      // Names match whole and in the same case.
+      {"<Error><CodeX>longer</CodeX><Cod>shorter</Cod><Code>exact</Code></Error>", "Error", "Code", "exact"},
+      {"<Error><CodeX>longer</CodeX><Cod>shorter</Cod></Error>", "Error", "Code", std::nullopt},
+      {"<Error><code>lower</code></Error>", "Error", "Code", std::nullopt},
       // Attributes with '>' inside quotes, comments, a byte-order mark.
       {"\xEF\xBB\xBF<!-- c --><Error a=\"x>y\"><!-- <Code>no</Code> --><Code k='>'>Slow</Code></Error>", "Error",
        "Code", "Slow"},
@@ -60,6 +68,26 @@
   EXPECT_FALSE(XmlRootIs("<ErrorX></ErrorX>", "Error"));
   EXPECT_FALSE(XmlRootIs("{\"Error\":1}", "Error"));
   EXPECT_FALSE(XmlRootIs("", "Error"));
+}
+
+// The three functions agree on what the root of one reply is called.
+TEST(S3XmlTest, RootNameMatchesWholeInAllThree) {
+  const std::string body = "<Error><Code>SlowDown</Code><Message>Reduce the rate</Message></Error>";
+  const struct {
+    std::string root;
+    std::optional<std::string> code;  // none: not the root's name
+  } cases[] = {
+      {"Error", "SlowDown"},
+      {"Erro", std::nullopt},
+      {"ErrorX", std::nullopt},
+      {"error", std::nullopt},
+      {"Code", std::nullopt},  // in the body, but not as its root
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlRootIs(body, c.root), c.code.has_value()) << c.root;
+    EXPECT_EQ(XmlDocumentIs(body, c.root), c.code.has_value()) << c.root;
+    EXPECT_EQ(XmlChildText(body, c.root, "Code"), c.code) << c.root;
+  }
 }
 
 // A reply confirms only as a whole document: its root ended, nothing but
